zorlc can rewrite a mission folder's code.bin and crc.bin, but it cannot tell whether the ones already there still belong to the sources. Add `zorlc check [--rules TREE] FOLDER [ENTRY ...]`. It compiles as usual, writes nothing, and compares the result with both files by content. It reports on standard output what is missing or different, with enough detail on code.bin to show where, and exits with 1 in that case, otherwise 0. An outdated binary map twin must be reported, not remade. A first argument `check` therefore no longer names a folder. This lets a build script catch a forgotten recompile.

zorlc has two modes today. Without `run`, it compiles the folder and replaces code.bin and crc.bin through `WriteFileAtomic`. With `run`, it executes the scripts. Neither mode answers whether the two files in the folder are what the sources give now. The only way to find out is to let zorlc overwrite them and compare the files from outside, which destroys the state in question.

The game itself judges freshness by time: it takes the image when crc.bin carries the marker and no source is newer than code.bin. File times say little after a fresh checkout or a copy of the folder, where they reflect the copying and not the editing. A tool that has the compiler at hand can do better and compare content, so the check compares bytes and does not reuse the time rule for code.bin.

The place for this is right after `code` and `crc` have been produced in the `!job.run` branch. Both byte vectors exist there, and the two writes have not happened yet. If `job.check` is set, I compare, release the scripts with `ZORL_free_all` as the writing path does, and return the result. The bytes compared are then exactly the bytes a plain compile would write, because the same two calls make them. A separate compile path for the check could drift away from the real one.

On the command line I follow the form `run` already has: a word in first position. A `--check` option would be possible, but it would then need a rule for its combination with `run`. As a first word, `run` and `check` exclude each other by construction. The cost is that a folder called `check`, given as the first argument, is now read as the mode. `run` already has that limitation, and `./check` still names the folder.

The binary map twin needs care. `RenewStaleTwin` runs before the compile and writes the twin again when it is older than the text map. A check that did this would modify the folder it only inspects. Skipping the step would be wrong as well, since the map load reads the twin when there is one, and the scripts would then be compiled against an outdated map.

So in check mode `RenewStaleTwin` still makes the twin from the text, but compares it with the one on disk and leaves the disk alone. When they are equal, only the time is off, the map is the right one, and the compile goes on. When they differ, it prints a line and returns false, and `Compile` returns 1 at once. Comparing the scripts after that would mean little, because the map they were compiled with is not the one the text describes.

The function therefore needs a return value and a `check` parameter. For compile and run it always returns true after doing what it does now: the same early return, the same atomic write and the same line on standard error. `MakeMissionMapTwin` returns the bytes and the caller writes them, so I take it that it writes nothing itself, but that is worth confirming in its source.

A bare "differs" would be a poor answer for a binary file. I print the sizes and the index of the first differing byte. For code.bin I also decode the file with `ReadCodeBin` and compare the three lists of variable names, the number of triggers and the code words. That tells someone whether a variable was added or only an expression changed. One small template over `std::mismatch` serves bytes, names and words alike, which is why `<algorithm>` comes in.

Not every difference shows up in those parts. A block in code.bin also carries its source file number and the low byte of its source line, so an added comment line above a trigger can change the file while names and code words stay equal. String constants are not broken out either. In such cases the byte line stands alone, and it is always printed, so no difference goes by silently.

The code.bin on disk may be damaged or empty, and `ReadCodeBin` then raises `CodeFileError`. That class derives from `CompileError` and so from `std::exception`. If it escaped, crc.bin would not be examined. I catch it where the details are printed and show its message as the detail, so the check still finishes and still fails.

Take a code.bin whose code words are 5, 7, 9 while the sources now give 5, 8, 9, 1. Today `zorlc FOLDER` replaces the file, prints the new word count and returns 0, so nothing shows that the old file was outdated. With `zorlc check FOLDER` the file stays, the output says it differs from what its sources compile to, and one detail line reads "code words: 3 in the file, 4 compiled, first difference at 1". The exit code is 1.

As a second example, suppose code.bin is right but crc.bin was never added to the folder. The game would not use the image without its marker. The check prints the path of crc.bin followed by ": missing" and returns 1, without a word about code.bin. Both files are always examined, so one call reports problems in both. Only when both are equal does it print that they match the sources, and return 0.

The names are looked up with `platform::ResolveExisting`, as `FileTime` does for the map, so a file stored as CODE.BIN is found as the packs would find it. The results go to standard output because they are what the command is asked for. The header comment and the usage text gain the new form, and the sentence about remaking an old twin gets its exception for check.

Tests should compile a folder and expect check to return 0 straight afterwards, then change a source and expect 1 with code.bin untouched byte for byte. Further cases are a missing crc.bin, a truncated code.bin, and an older twin both with equal and with different content, where the twin's bytes and time must stay as they were. Plain compile and `run` should be pinned to their present behaviour, including the remade twin.

@@ -12,7 +12,12 @@
 //       0, on an empty world, for at most N ticks (1000 by default; it stops early once nothing is left that could
 //       run). Every DebugLog line and fault report goes to standard output as "tick: line".
 //
-// The options may stand anywhere after "run"; --help (or -h) prints the usage.
+//   zorlc check [--rules TREE] FOLDER [ENTRY ...]
+//       Compiles the same way without writing anything, then compares FOLDER/code.bin and FOLDER/crc.bin with what
+//       the compilation gives, by their bytes and not by their times. What is missing or different goes to standard
+//       output, and the exit code is then 1; it is 0 when both files are the ones a compilation would write.
+//
+// The options may stand anywhere after "run" or "check"; --help (or -h) prints the usage.
 //
 // A folder holding a map ("map.txt" or "map.bin") is compiled against that map: its unit identifiers and area names
 // become numbers in the scripts, and an image compiled without them would differ from the game's own. The rules are
@@ -20,7 +25,9 @@
 // tree of the build zorlc belongs to (packs/game beside its bin folder), and when there is none the folder is refused.
 // The map is loaded as a mission start loads it: the description's MAP ("map.txt" without a description), read from
 // its binary twin when the folder holds one. A twin older than its text map is made again first (as tvmission bin
-// makes it), so that the scripts never see a map that is no longer the text's.
+// makes it), so that the scripts never see a map that is no longer the text's. zorlc check leaves such a twin as it is
+// and fails when its bytes are not those the text map gives.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -63,6 +70,9 @@
     std::fprintf(to,
                  "usage: zorlc [--rules TREE] FOLDER [ENTRY ...]\n"
                  "       zorlc run [--rules TREE] [--ticks N] FOLDER [ENTRY ...]\n"
+                 "       zorlc check [--rules TREE] FOLDER [ENTRY ...]\n"
+                 "check writes nothing and fails when FOLDER's code.bin or crc.bin is not what its sources compile "
+                 "to.\n"
                  "ENTRY is +name (compiled) or -name (skipped); without entries every .src file of FOLDER is "
                  "compiled.\n"
                  "--rules TREE the rules' tree a folder holding a map is compiled with (the build's game pack tree\n"
@@ -78,18 +88,20 @@
 
 struct Job {
     bool run = false;
+    bool check = false;  // never together with run
     int32_t ticks = DefaultTicks;
     fs::path folder;
     fs::path rules;  // empty: the build's default tree, when there is one
     std::vector<std::string> entries;
 };
 
-// Parses the command line: "run" first, the options anywhere after it, then the folder and the entries in order.
-// False after a message (or the usage, asked for with --help).
+// Parses the command line: "run" or "check" first, the options anywhere after it, then the folder and the entries in
+// order. False after a message (or the usage, asked for with --help).
 bool ParseArguments(const std::vector<std::string>& args, Job& job, int& exitCode) {
     size_t k = 0;
-    if (k < args.size() && args[k] == "run") {
-        job.run = true;
+    if (k < args.size() && (args[k] == "run" || args[k] == "check")) {
+        job.run = args[k] == "run";
+        job.check = args[k] == "check";
         ++k;
     }
     bool haveFolder = false;
@@ -207,18 +219,85 @@
     return time;
 }
 
+// The bytes of a file of the folder (its name found as the packs find it), none when the folder holds no such file.
+std::optional<std::vector<uint8_t>> FolderFileBytes(const std::string& folder, const std::string& name) {
+    const std::optional<fs::path> path = platform::ResolveExisting(folder + name);
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    return platform::ReadFileBytes(*path);
+}
+
 // Makes the binary twin of the folder's map again when it is older than the text map; a twin made from the text
-// would load another map than the text's once the text has changed.
-void RenewStaleTwin(const std::string& folder, const fs::path& rules) {
+// would load another map than the text's once the text has changed. With `check` nothing is written: the older twin
+// is compared with the one the text gives, and the result is false, after a line that says so, when they differ.
+bool RenewStaleTwin(const std::string& folder, const fs::path& rules, bool check) {
     const std::string mapName = MissionMapName(folder);
     const std::string twinName = flow::MissionMapTwinName(mapName);
     const std::optional<fs::file_time_type> mapTime = FileTime(folder, mapName);
     const std::optional<fs::file_time_type> twinTime = FileTime(folder, twinName);
-    if (!mapTime || !twinTime || *twinTime >= *mapTime) return;
+    if (!mapTime || !twinTime || *twinTime >= *mapTime) return true;
     const std::vector<uint8_t> twin = tools::MakeMissionMapTwin(rules, folder, mapName);
+    if (check) {
+        if (FolderFileBytes(folder, twinName) == twin) return true;
+        std::printf("%s%s: older than %s and not the map it gives\n", folder.c_str(), twinName.c_str(),
+                    mapName.c_str());
+        return false;
+    }
     platform::WriteFileAtomic(*platform::ResolveExisting(folder + twinName), twin);
     std::fprintf(stderr, "zorlc: %s%s was older than %s: made again\n", folder.c_str(), twinName.c_str(),
                  mapName.c_str());
+    return true;
+}
+
+// Prints the two lengths and the index (from 0) of the first difference of two lists; nothing when they are equal.
+template <typename List>
+void PrintListDifference(const char* what, const List& file, const List& compiled) {
+    const auto at = std::mismatch(file.begin(), file.end(), compiled.begin(), compiled.end());
+    if (at.first == file.end() && at.second == compiled.end()) return;
+    std::printf("  %s: %zu in the file, %zu compiled, first difference at %zu\n", what, file.size(), compiled.size(),
+                static_cast<size_t>(at.first - file.begin()));
+}
+
+// Prints which parts of the folder's "code.bin" are not those of the image just compiled, or why it cannot be read.
+void PrintImageDifferences(const std::vector<uint8_t>& codeFile) {
+    try {
+        const zorl::CodeFileContents file = zorl::ReadCodeBin(codeFile);
+        const zorl::CodeFileNames names = zorl::CompiledVariableNames();
+        PrintListDifference("global variables", file.names.global, names.global);
+        PrintListDifference("exported variables", file.names.exported, names.exported);
+        PrintListDifference("module variables", file.names.module, names.module);
+        const size_t triggers = zorl::ScriptImage().triggers.size();
+        if (file.image.triggers.size() != triggers) {
+            std::printf("  triggers: %zu in the file, %zu compiled\n", file.image.triggers.size(), triggers);
+        }
+        PrintListDifference("code words", file.image.code, zorl::ScriptImage().code);
+    } catch (const zorl::CodeFileError& e) {
+        std::printf("  %s\n", e.what());
+    }
+}
+
+// Whether a file of the folder holds the compiled bytes; when it does not, the output says what is wrong with it.
+bool HoldsCompiled(const std::string& path, const std::optional<std::vector<uint8_t>>& file,
+                   const std::vector<uint8_t>& compiled) {
+    if (!file) {
+        std::printf("%s: missing\n", path.c_str());
+        return false;
+    }
+    if (*file == compiled) return true;
+    std::printf("%s: differs from what its sources compile to\n", path.c_str());
+    PrintListDifference("bytes", *file, compiled);
+    return false;
+}
+
+// Compares the folder's image files with the compiled bytes, both of them always; returns the exit code.
+int CheckImageFiles(const std::string& folder, const std::vector<uint8_t>& code, const std::vector<uint8_t>& crc) {
+    const std::optional<std::vector<uint8_t>> codeFile = FolderFileBytes(folder, "code.bin");
+    const bool codeHolds = HoldsCompiled(folder + "code.bin", codeFile, code);
+    if (codeFile && !codeHolds) PrintImageDifferences(*codeFile);
+    const bool crcHolds = HoldsCompiled(folder + "crc.bin", FolderFileBytes(folder, "crc.bin"), crc);
+    if (!codeHolds || !crcHolds) return 1;
+    std::printf("%s: code.bin and crc.bin match the sources\n", folder.c_str());
+    return 0;
 }
 
 int Compile(const Job& job) {
@@ -249,7 +328,7 @@
     }
 
     core::InitPakSystem();
-    if (!rules.empty()) RenewStaleTwin(folder, rules);
+    if (!rules.empty() && !RenewStaleTwin(folder, rules, job.check)) return 1;
     core::TPak pak("zorlc", folder, "");
     world::ResetWorldState();
     zorl::InstallScriptTables();
@@ -274,6 +353,11 @@
     if (!job.run) {
         const std::vector<uint8_t> code = zorl::WriteCodeBin(zorl::ScriptImage(), zorl::CompiledVariableNames());
         const std::vector<uint8_t> crc = zorl::WriteCrcBin();
+        if (job.check) {
+            const int exitCode = CheckImageFiles(folder, code, crc);
+            zorl::ZORL_free_all();
+            return exitCode;
+        }
         platform::WriteFileAtomic(fs::path(folder) / "code.bin", code);
         platform::WriteFileAtomic(fs::path(folder) / "crc.bin", crc);
         std::printf("%scode.bin: %zu code words, %zu bytes\n", folder.c_str(), zorl::ScriptImage().code.size(),
